When the randomized filter test fails, it reports only a seed, a step and a slot. It does not show the filter, the document's metadata, whether the slot was in the mask, or whether the answer was a repeated one. The checks on metadata read back from the columns report no context, and they compare only the type of each value, so a wrong number or string of the right type passes. Make these failures readable on their own, and have the read-back check compare values too. A random failure should be diagnosable from the test log.

The randomized test has two groups of checks in each step. The first reads every slot back from the columns and compares it with the model. The second evaluates each filter in `recent` twice and compares the resulting bitmap with the reference, slot by slot. Both groups are sound as a way of finding a bug, but they say very little once they have found one.

The bitmap check appends the seed, the step and the slot to its message. Apart from that, the assertion macro can only show two booleans. The filter is a random tree and the document is random too, so neither can be worked out from those three numbers. Somebody has to run the test again under a debugger, or add temporary printing, before they know which comparison went wrong.

The read-back checks are worse off, because they carry no message at all. A failing `ASSERT_NE(g, nullptr)` does not even say which seed was running, which slot was read or which key was missing. These checks run before any filter is evaluated, so a storage bug shows up there first, at the point where the least is reported.

The read-back group also has a gap in what it compares. It checks the number of entries, that each key is present, and that `g->index()` equals `v.index()`. The index is only the alternative held by the variant. If the model holds int 1 and the columns return int 0, both indexes are 2 and the check passes. The mistake may surface later through a filter, but only if some filter happens to distinguish the two values, and then it looks like a fault in the filter.

I therefore want a readable text for values, documents and filters, and I want to use it in both groups. For values I write a `describe` function that puts the type in front of the content, as in `int 1`, `double 1` or `string "en"`. The type matters because int 1 and double 1 are different stored values, even though filters treat them as numerically equal. For doubles I set the stream precision to `max_digits10`, so two different finite doubles cannot share a text. The default precision of six digits would hide exactly the kind of near-equal numbers that matter in exact comparisons.

For the filter, `Filter::key()` is the obvious candidate, since it names a filter exactly. I decide against it for two reasons. It is documented as naming values by type and bits, so it is probably not pleasant to read. It is also part of the class under test and is what remembered results are looked up by, so a fault in it could make the failure message misleading at the worst moment. The generator already knows the operator, the key and the constants when it builds a case, so it can write the text independently, next to the reference function.

`Case` therefore gains a `text` member, and each of the three places that return a `Case` fills it. A comparison reads like `a gte int 1`, and a membership test reads like `a in [int 1, string "en"]`. A composite collects the texts of its children and wraps them in `all(...)` or `any(...)`. A composite may have no children, and it then reads `all()` or `any()`, which is still unambiguous. An empty membership set likewise reads `[]`. No extra random numbers are drawn for any of this, so the sequence of documents and filters for a given seed stays as it is.

Take a slot whose document has int 9007199254740993 under key `a`, and a filter that asks whether `a` equals double 9007199254740992. The two numbers differ by one, so the filter must not admit the slot. If the integer were rounded to double, it would. Today that failure would show true against false with something like `seed 3 step 4 slot 17`. With the new message it also shows `filter: a eq double 9007199254740992` and `document: {a: int 9007199254740993}`, and the rounding is apparent at once.

The message also says whether the slot is in the mask and whether the filter is being asked for the first or the second time in that pass. The mask bit separates a wrong comparison from a missing intersection with the mask. The second point matters because `evaluate` may answer a repeated filter from a result remembered by the columns. A failure only on the second asking points at that memory rather than at the comparison.

A single slot can still mislead, because the assertion stops at the first one that is wrong. I add the list of all slots where that answer disagrees with the reference. If that list begins at 64 and runs on, the fault is probably in the handling of bitmap words. If it holds one scattered slot, the document's values are the better lead. The lambda that builds this list is called only in the streamed part of the assertion, which runs only on failure, so passing runs do not pay for a second pass over the slots.

For the seed and the step I use one `SCOPED_TRACE` placed after the change to the columns and before the first check. It covers the slot count check, the read-back checks and the filter checks, so none of them needs to repeat those numbers. The final assertion then drops them from its own message, and they still appear in the output through the trace.

In the read-back group, the index comparison stays, and a comparison of the two `describe` texts follows it. Comparing texts rather than the variants is deliberate. A NaN is not equal to itself, so `==` on two variants holding the same NaN would fail although the value was stored correctly. As text, both print the same way. The text also keeps the sign of a negative zero, which `==` on doubles would ignore. In the earlier example, int 0 against int 1 now fails with both values shown, together with the key, the slot and the two whole documents.

The stronger comparison should hold for the present program. The column structure is documented as storing the bits of ints, doubles and bools and holding strings as they are, so a value should come back exactly as it went in. The texts of the stored values are built even when the test passes, but documents are small and few per step, so I expect the cost to be minor. That still has to be confirmed by running the test.

Besides that, the check on the number of bits in the result now names the filter, since a wrong size can depend on the tree as well. No existing assertion goes away or becomes weaker. The only new header is `<sstream>`, for formatting numbers. To try the messages out, it is enough to break one reference comparison locally and read the log: the filter, the document and the wrong slots should be there without any rerun.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,74 @@
   }
 }
 
-// A filter and its reference evaluation on one document.
+// Texts for failure messages, written independently of Filter::key(): values
+// with their type, doubles with enough digits to tell any two apart.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string describe(const MetadataValue& v) {
+  std::ostringstream out;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    out << "string \"" << *s << "\"";
+  } else if (const auto* i = std::get_if<int64_t>(&v)) {
+    out << "int " << *i;
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "double " << *d;
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    out << "bool " << (*b ? "true" : "false");
+  } else {
+    out << "no value";
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<MetadataValue>& values) {
+  std::vector<std::string> parts;
+  for (const MetadataValue& v : values) parts.push_back(describe(v));
+  return "[" + join(parts) + "]";
+}
+
+std::string describe(const TypedMetadata& md) {
+  std::vector<std::string> parts;
+  for (const auto& [k, v] : md) parts.push_back(k + ": " + describe(v));
+  return "{" + join(parts) + "}";
+}
+
+std::string op_name(Filter::Op op) {
+  switch (op) {
+    case Filter::Op::kEq:
+      return "eq";
+    case Filter::Op::kNe:
+      return "ne";
+    case Filter::Op::kGt:
+      return "gt";
+    case Filter::Op::kGte:
+      return "gte";
+    case Filter::Op::kLt:
+      return "lt";
+    case Filter::Op::kLte:
+      return "lte";
+    case Filter::Op::kIn:
+      return "in";
+    case Filter::Op::kNin:
+      return "nin";
+  }
+  return "unknown operator";
+}
+
+// A filter, its reference evaluation on one document, and its text for
+// failure messages.
 struct Case {
   Filter filter;
   std::function<bool(const TypedMetadata&)> holds;
+  std::string text;
 };
 
 const MetadataValue* lookup(const TypedMetadata& md, const std::string& key) {
@@ -134,11 +199,13 @@
     if (choice < 2) {
       std::vector<Filter> filters;
       std::vector<std::function<bool(const TypedMetadata&)>> tests;
+      std::vector<std::string> texts;
       const size_t n = pick(4);  // 0 children too
       for (size_t i = 0; i < n; ++i) {
         Case c = filter(depth - 1);
         filters.push_back(std::move(c.filter));
         tests.push_back(std::move(c.holds));
+        texts.push_back(std::move(c.text));
       }
       const bool all = choice == 0;
       auto holds = [all, tests](const TypedMetadata& md) {
@@ -148,7 +215,7 @@
         return all;
       };
       return Case{all ? Filter::all_of(std::move(filters)) : Filter::any_of(std::move(filters)),
-                  holds};
+                  holds, (all ? "all(" : "any(") + join(texts) + ")"};
     }
     const std::string k = key();
     const Filter::Op op = static_cast<Filter::Op>(pick(8));
@@ -162,7 +229,8 @@
         for (const auto& s : set) in = in || (v != nullptr && order(*v, s) == 0);
         return in != negate;
       };
-      return Case{Filter::member(k, op, set), holds};
+      return Case{Filter::member(k, op, set), holds,
+                  k + " " + op_name(op) + " " + describe(set)};
     }
     const MetadataValue c = value();
     auto holds = [k, c, op](const TypedMetadata& md) {
@@ -186,7 +254,7 @@
           return false;
       }
     };
-    return Case{Filter::compare(k, op, c), holds};
+    return Case{Filter::compare(k, op, c), holds, k + " " + op_name(op) + " " + describe(c)};
   }
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -236,14 +304,22 @@
         columns.compact(keep);
         model = std::move(kept);
       }
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       ASSERT_EQ(columns.slots(), model.size());
       for (size_t s = 0; s < model.size(); ++s) {
-        TypedMetadata got = columns.get(s);
-        ASSERT_EQ(got.size(), model[s].size());
+        const TypedMetadata got = columns.get(s);
+        // Called only when a check fails.
+        const auto documents = [&] {
+          return "slot " + std::to_string(s) + "\n  stored: " + describe(got) +
+                 "\n  model: " + describe(model[s]);
+        };
+        ASSERT_EQ(got.size(), model[s].size()) << documents();
         for (const auto& [k, v] : model[s]) {
           const MetadataValue* g = lookup(got, k);
-          ASSERT_NE(g, nullptr);
-          ASSERT_EQ(g->index(), v.index());
+          ASSERT_NE(g, nullptr) << "key " << k << ", " << documents();
+          ASSERT_EQ(g->index(), v.index()) << "key " << k << ", " << documents();
+          // As texts, so that a NaN matches itself and -0.0 differs from 0.0.
+          ASSERT_EQ(describe(*g), describe(v)) << "key " << k << ", " << documents();
         }
       }
 
@@ -260,10 +336,22 @@
       for (const Case& c : recent) {
         for (int again = 0; again < 2; ++again) {
           const Bitmap got = c.filter.evaluate(columns, mask);
-          ASSERT_EQ(got.size(), model.size());
+          ASSERT_EQ(got.size(), model.size()) << "filter: " << c.text;
+          // Every slot answered wrongly; called only when a check fails.
+          const auto wrong_slots = [&] {
+            std::vector<std::string> wrong;
+            for (size_t s = 0; s < model.size(); ++s) {
+              const bool want = mask.test(s) && c.holds(model[s]);
+              if (got.test(s) != want) wrong.push_back(std::to_string(s));
+            }
+            return join(wrong);
+          };
           for (size_t s = 0; s < model.size(); ++s) {
             ASSERT_EQ(got.test(s), mask.test(s) && c.holds(model[s]))
-                << "seed " << seed << " step " << step << " slot " << s;
+                << "slot " << s << (mask.test(s) ? ", in the mask" : ", not in the mask")
+                << (again == 0 ? ", asked the first time" : ", asked the second time")
+                << "\n  filter: " << c.text << "\n  document: " << describe(model[s])
+                << "\n  wrong slots: " << wrong_slots() << " of " << model.size();
           }
         }
       }
